File dialogs can filter by the wrong files. Any parenthesis in a description makes the dialog ignore the pattern that goes with it, so "Readings (CSV)|*.csv" looks for files named CSV. Several patterns separated by semicolons, as in "*.cal;*.csv", are passed on unseparated, although Qt expects spaces between them. A filter whose description contains repeated spaces may also not be preselected when the request asks for it. The pattern of each pair should decide which files are shown, semicolon lists should work, and the requested filter should be preselected. Filters that are already right must keep their text.

The filter list in a request is a flat string of description and pattern pairs separated by "|". The loop in NameFilters has to fold each pair into the single string that Qt wants, which is a label followed by the patterns in parentheses. Qt reads the patterns out of the last parentheses and treats the text before them as decoration. So whatever ends up in those last parentheses decides what the user sees in the dialog.

The present loop tests only whether the description contains an opening parenthesis anywhere. If it does, the description becomes the whole filter and parts[i + 1] is never used. That is a fair shortcut for "Desc (*.cal)", where the parentheses repeat the pattern, but it is wrong for any description that uses parentheses for something else. The pattern is the authoritative half of the pair, and this branch discards it without any sign to the caller.

"Readings (CSV)|*.csv" shows the effect. Under the present lines the filter is "Readings (CSV)", Qt takes CSV as a literal pattern, and a folder full of .csv files looks empty. With the new code the group "CSV" neither equals "*.csv" nor contains an asterisk, so it stays part of the label and the result is "Readings (CSV) (*.csv)". Qt then reads "*.csv" from the last parentheses. The text is slightly longer, but it says what the filter does.

The second fault concerns separators. Filter lists in this "|" style commonly join several patterns with semicolons, while Qt documents a space as the separator within one filter. "Data|*.cal;*.csv" currently becomes "Data (*.cal;*.csv)", which Qt's own dialog treats as one odd pattern. Some native dialogs may accept the semicolon, but I do not want the result to depend on the platform. QtPatterns replaces semicolons with spaces and collapses the white space, so the filter becomes "Data (*.cal *.csv)", and "*.cal; *.csv" gives the same text.

The main decision is how to tell a group that repeats the pattern from a group that is just wording. Comparing the group with the pattern alone is too strict. "Images (*.png, *.jpg)|*.png;*.jpg" clearly lists patterns, yet its comma makes the two texts differ, and appending the pattern would show the list twice. Looking for an asterisk alone is also not enough, because "Settings (meter.ini)|meter.ini" repeats an exact file name and should keep its text. So I accept either sign: the group equals the pattern in Qt's form, or it contains an asterisk.

When the group is recognised as patterns, I replace its contents with the pattern part instead of keeping the description's version. That makes "Data (*.cal)|*.cal;*.csv" show both kinds of file, where today it shows only .cal files. It also means that a group such as "(all *.cal files)" is reduced to the bare pattern. I accept that change of label, because Qt would otherwise read each of those words as a pattern of its own.

Only a group that closes the description counts, so PairToFilter looks at the last opening parenthesis and requires the trimmed description to end with a closing one. "Meters (old) data|*.cal" therefore becomes "Meters (old) data (*.cal)". An empty pattern part needs care: "Desc (*.cal)|" yields "Desc (*.cal)" today, and replacing the group with nothing would lose a usable filter. In that case the description's own patterns remain. "All|" still gives "All ()", as it does now.

There is a related weakness in AskFile. It preselects a filter by passing filters[request.selectedFilter - 1] to selectNameFilter, which looks the filter up by its text. As far as I know, setNameFilters collapses runs of white space before it stores each filter, so a description with two spaces in a row no longer matches the string that NameFilters built. The dialog then stays on its own choice. Reading the list back through dialog.nameFilters() makes the lookup use exactly the text that the dialog holds.

I could instead collapse white space in every description inside NameFilters. That would copy a Qt detail into our conversion and would have to stay in step with it, whereas asking the dialog for its list does not depend on which clean-up Qt applies. The list keeps its order and length, so the count from 1 and the bounds check on selectedFilter keep their meaning, and the variable can still be called filters.

What callers pass does not have to change. NameFilters keeps its signature, and the documented example "Desc (*.cal)|*.cal|All|*.*" still gives "Desc (*.cal)" and "All (*.*)": the first group equals its pattern, and the second description has no group at all. The loop bounds stay too, so a last description without a pattern is still dropped and an empty list still yields no filters. White space around a description is now trimmed, which I need in order to recognise a closing parenthesis that is followed by a space.

NameFilters is static and works on plain strings, so a test can pin all of the conversion without opening a dialog. It should cover the documented example, "Readings (CSV)|*.csv", a semicolon list with and without a group in the description, an exact file name repeated in the group, and the empty pattern. The preselection needs a real QFileDialog, so I would check it by hand with a doubled space in the second description and selectedFilter set to 2.

@@ -3,13 +3,43 @@
  * each result into a plain answer for the caller. Each dialog asks Owner for its parent as it
  * opens, so it belongs to the modal window that is up at that moment. Opening and saving share
  * AskFile, which turns the request's filter list into Qt's form through NameFilters before the
- * dialog runs.
+ * dialog runs. In each pair of that list the pattern decides which files the filter shows, and the
+ * description is its label.
  */
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Filter lists separate the patterns of one filter with semicolons, Qt with spaces:
+// "*.cal;*.csv" becomes "*.cal *.csv".
+QString QtPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Builds one Qt name filter from a description and its pattern. Qt reads the patterns from the
+// last parentheses, so these have to hold the pattern and not some other remark, such as the
+// "(CSV)" of "Readings (CSV)".
+QString PairToFilter(const QString& description, const QString& pattern) {
+    const QString patterns = QtPatterns(pattern);
+    const QString label = description.trimmed();
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        const QString group = QtPatterns(label.mid(open + 1, label.size() - open - 2));
+        // The description already ends in patterns. The pair's own pattern takes their place,
+        // unless it is empty.
+        if (group == patterns || group.contains(QLatin1Char('*'))) {
+            const QString& shown = patterns.isEmpty() ? group : patterns;
+            return label.left(open) + QLatin1Char('(') + shown + QLatin1Char(')');
+        }
+    }
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+} // namespace
 
 // Parenting a prompt to the main window while another modal dialog is open could put it behind
 // that dialog. Before SetMainWindow the fallback is null, which gives a prompt without a parent.
@@ -66,13 +96,11 @@
     const QStringList parts = filterList.split(QLatin1Char('|'));
     QStringList filters;
     // Walks the description and pattern pairs. "Desc (*.cal)|*.cal|All|*.*" splits into four
-    // parts: i = 0 keeps "Desc (*.cal)" as it is, i = 2 builds "All (*.*)". A last description
-    // without a pattern is dropped, and an empty list yields no filters.
+    // parts: i = 0 gives "Desc (*.cal)", where the description already names its pattern, and
+    // i = 2 gives "All (*.*)". A last description without a pattern is dropped, and an empty list
+    // yields no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+        filters << PairToFilter(parts[i], parts[i + 1]);
     }
     return filters;
 }
@@ -85,8 +113,10 @@
     // AnyFile also accepts a name that does not exist yet, for opening as well as saving, so the
     // caller has to cope with a missing file.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(request.filterList);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(NameFilters(request.filterList));
+    // The dialog tidies the white space in its filters, and selectNameFilter looks a filter up by
+    // its text. The choice below is therefore made from the dialog's own list.
+    const QStringList filters = dialog.nameFilters();
     // selectedFilter counts from 1: with two filters, 2 picks filters[1]. Zero or a number past
     // the end leaves the dialog's own choice.
     if (request.selectedFilter >= 1 && request.selectedFilter <= filters.size()) {
